The rule for turning a byte offset into the line number shown in German error messages is written out twice: once for field errors and once for XML that is not well-formed. Define it in one place so the two messages cannot drift apart. Reported line numbers must stay as they are.

Two messages tell the user a line number. `Reader::LineOf` supplies it for a field error, and the branch for a failed parse works it out for the "keine wohlgeformte XML-Datei" message. Both start at 1, walk the bytes up to the offset or the end of the text, whichever comes first, and add one for each line feed. The loops differ only in which string and which offset they use. If someone changes how lines are counted in one of them, the other message silently starts to disagree about the same file.

I move the loop into a free function, `LineAt`, which takes the text and the offset, and place it ahead of both users. The parse-error branch could instead call `LineOf`, but that is a member that reads `buffer_`, so the branch would need a `Reader` merely to count line feeds. A free function taking the text fits both callers. `std::count` could replace the loop, but it would need a clamp for the offset and another include, so I keep the loop as it is written now.

The one real difference is the negative offset. `LineOf` returns 0 for it, while the parse-error loop would simply not run and leave the line at 1. I keep that check in `LineOf` and out of the shared function, so both results stay the same. pugixml probably returns a negative value from `offset_debug` when it has no position for a node, so 0 means the line is unknown there.

Take the twelve-byte text `<a>\n<b>\n</a>`, where `\n` is one byte. Offset 8 is the start of the closing tag and gives line 3 under either present loop and under `LineAt`. Offset 3 is the first line feed itself and gives 1, since only bytes before the offset count. Offset 100 stops at the end of the text and gives 3. An offset of -1 still gives 0 through `LineOf`. Tests should pin the line number in both messages, using one file with a bad field value on a later line and one with a mismatched end tag on a later line.

@@ -280,6 +280,15 @@
     }
 }
 
+// The line, counted from 1, that holds the byte at offset: one more than the line feeds before
+// it. An offset behind the end gives the last line.
+int LineAt(const std::string& text, ptrdiff_t offset) {
+    int line = 1;
+    for (ptrdiff_t i = 0; i < offset && size_t(i) < text.size(); ++i)
+        if (text[size_t(i)] == '\n') ++line;
+    return line;
+}
+
 // The encoding the bytes are in: a byte-order mark, else the XML
 // declaration, else UTF-8. The mark is removed from the bytes.
 std::string DetectEncoding(std::string& bytes, const std::string& file) {
@@ -485,13 +494,8 @@
                            {file_, Join(path, ", "), field, LineOf(at.offset_debug()), what}));
     }
 
-    int LineOf(ptrdiff_t offset) const {
-        if (offset < 0) return 0;
-        int line = 1;
-        for (ptrdiff_t i = 0; i < offset && size_t(i) < buffer_.size(); ++i)
-            if (buffer_[size_t(i)] == '\n') ++line;
-        return line;
-    }
+    // A negative offset means the position is unknown and gives line 0.
+    int LineOf(ptrdiff_t offset) const { return offset < 0 ? 0 : LineAt(buffer_, offset); }
 
     const std::string& file_;
     const std::string& buffer_;
@@ -680,9 +684,7 @@
                                                  pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!res) {
         // The line is counted in the converted UTF-8 text up to pugixml's error offset.
-        int line = 1;
-        for (ptrdiff_t i = 0; i < res.offset && size_t(i) < utf8.size(); ++i)
-            if (utf8[size_t(i)] == '\n') ++line;
+        const int line = LineAt(utf8, res.offset);
         throw Error(Format("Datei %s ist keine wohlgeformte XML-Datei (Zeile %d: %s).",
                            {file, line, PugiStatusText(res.status)}));
     }
